The check that every drawn control names a known action is only as good as its reading of the markup, and that reading is loose. A `>` inside a quoted value hides the attributes after it, an attribute without a value swallows its neighbour, and an element naming two actions gives the first one only part of its data. Tags should be read as a browser reads them, with tests that pin this. When a control names an unknown action, the failure should say at which width and after which requests it was drawn, once per control rather than once per view.

The walk in this test trusts `controlsIn` and `controlsInTag` completely. If they miss a control, its name is never checked, and unless it is one of the thirteen names the test lists at its end, the test still passes. A reader that is wrong in this direction is worse than one that fails loudly, so I start with the ways it can lose or distort a control.

The first is how a tag ends. `controlsIn` takes the first `>` after the `<` as the end of the tag, whether or not it lies inside a quoted value. For `<button title="Next > last" data-act="view" data-value="docs">`, the text handed to `controlsInTag` is `<button title="Next `. It holds no ` data-`, so no control comes out at all. Escaping text on its way into the markup probably keeps most such characters out, but a literal in a template is placed as it is written, so the reader should not depend on that.

The second is attributes without a value. `controlsInTag` looks for ` data-` and then for the next `="` anywhere after it. For `<button data-open class="wide" data-act="view">`, the `="` it finds belongs to `class`, so the attribute name becomes `open class` and its value `wide`. The control is still found, but its arguments are `{"open class":"wide"}`, which no page would send. A browser's dataset holds `open` with an empty text, and under the new lines the arguments are `{"open":""}`.

The same search also looks inside values. In `<button title="all data-room files" data-act="view">`, the words ` data-room` in the title are taken for the start of an attribute, and the argument name becomes a mix of the title's text and the attribute after it. The search also insists on a space before `data-`, so an attribute that starts a new line without indentation is passed over.

The third is an element that names more than one action. When a second naming attribute turns up, the current code pushes the control it has built so far and carries on with the same object. For `<input data-change="rename" data-input="search" data-case-id="c1">`, the `change` control is pushed with no arguments and the `input` control gets `caseId`. If the first one were a `data-act`, the walk would follow it with an incomplete request and reach a different view from the one a click reaches.

These faults share one cause: the code searches for substrings instead of reading attributes in order. I could patch each search, for instance by counting quotes before accepting a `>`, but every patch would leave the other searches guessing. Reading the tag from left to right, as a name, an optional `=` and an optional value, settles them together and takes little more code than the present function.

So `controlsInTag` receives the whole markup and the position of the `<`, and returns the position of the `>` that closes the tag, or `npos` when nothing closes it. It needs the whole markup because only the attribute reader knows which `>` counts. Values may stand in double quotes, in single quotes or bare, and a quote has its meaning only after an `=` and any whitespace that follows it. The naming attributes and the remaining `data-` attributes are collected separately, and the complete arguments are given to each control once the tag has ended.

`controlsIn` changes with it. It treats a `<` as a tag only when a letter follows, and after reading a tag it continues from the closing `>`. At present `1 < 2 <button data-act="view">` yields the same control twice, because the stray `<` also runs to the final `>`. Under the new lines it yields one. A tag that is never closed contributes nothing, and the search moves on to the next `<`. A letter test needs `isalpha`, so `<cctype>` joins the includes. `datasetName` already calls `toupper` from the same header.

A full HTML parser would be excessive here. I leave comments and script bodies without special treatment, as they are today, because the markup in question is small and built by our own templates. The reader only has to agree with a browser about tags and their attributes.

The failure message is the other half. Today an unknown name is reported as `data-act="..." names no action`, without the view it was drawn in. A control in a part that is redrawn often fails again for every view that shows it, at both widths. Whoever reads that output sees many copies of one mistake and still has to search for the place. The request error in the same loop does print the walk, but not the width.

I build one text per view from the width and the walk's requests, and use it in both messages. An empty walk prints as `[]`, which means the page as it stands right after sign-in. A set of kind and name pairs, kept across both widths, lets each unknown control be reported once, at the first view that draws it. This weakens nothing: any unknown name still fails the test, and `signout` keeps its exemption.

For ordinary tags, with quoted values and one naming attribute, the controls and arguments come out exactly as before, so the walk should reach the same views. One difference deserves attention: a naming attribute without a value now yields an empty name, and that fails the check. This is right, since an empty name is no action, and an explicit `data-act=""` already fails in the same way. I don't expect our own markup to contain such an attribute, though that still has to be checked by running the walk.

The reader needs tests of its own, because the walk cannot show that a control was missed unless its name is in the list at the end. They feed small pieces of markup through `controlsIn` and compare a text of kind, name and arguments. They cover the `>` and the ` data-` inside a value, the missing value, single quotes, a bare value, an attribute on a new line, an unescaped entity, two actions on one element, a stray `<`, plain text that merely looks like an attribute, and an unclosed tag. They use no fixture, so they need neither a sign-in nor a sample practice.

@@ -4,7 +4,8 @@
 // this test signs in to the sample practice, wide and narrow, and follows
 // every control that only changes what the session sees (each case, module,
 // tab, dialog and document of the viewer), collecting every control drawn on
-// the way.
+// the way. The tests before it pin how controls are read out of the HTML.
+#include <cctype>
 #include <deque>
 #include <set>
 
@@ -53,25 +54,44 @@
   return out;
 }
 
-// The controls in one tag's attributes (`tag` is what stands between < and >).
-void controlsInTag(std::string_view tag, std::vector<Control>& out) {
-  Control control;
-  for (size_t at = tag.find(" data-"); at != std::string_view::npos;
-       at = tag.find(" data-", at + 1)) {
-    size_t eq = tag.find("=\"", at);
-    size_t end = eq == std::string_view::npos ? eq : tag.find('"', eq + 2);
-    if (end == std::string_view::npos) break;
-    std::string name(tag.substr(at + 6, eq - at - 6));
-    std::string value = unescapeHtml(tag.substr(eq + 2, end - eq - 2));
-    if (name == "act" || name == "change" || name == "input" || name == "upload") {
-      if (!control.kind.empty()) out.push_back(control);
-      control.kind = name;
-      control.name = value;
-    } else {
-      control.args[datasetName(name)] = value;
+// The controls of the tag that opens at `open`, its attributes read as a
+// browser reads them: a value stands in quotes of either kind, or bare, or is
+// missing (""), and a '>' in quotes does not end the tag. An element that
+// names several actions sends all its other data- attributes with each.
+// Answers where the tag's closing '>' is; npos, and no controls, without one.
+size_t controlsInTag(std::string_view html, size_t open, std::vector<Control>& out) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<Control> controls;
+  Json args = Json::object();
+  size_t at = html.find_first_of(" \t\r\n\f/>", open);
+  while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != npos && html[at] != '>') {
+    size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    std::string name(html.substr(at, nameEnd - at));
+    std::string value;
+    at = html.find_first_not_of(" \t\r\n\f", nameEnd);
+    if (at != npos && html[at] == '=') {
+      at = html.find_first_not_of(" \t\r\n\f", at + 1);
+      if (at == npos) return npos;
+      bool quoted = html[at] == '"' || html[at] == '\'';
+      size_t from = quoted ? at + 1 : at;
+      size_t end = quoted ? html.find(html[at], from) : html.find_first_of(" \t\r\n\f>", from);
+      if (end == npos) return npos;
+      value = unescapeHtml(html.substr(from, end - from));
+      at = quoted ? end + 1 : end;
     }
-  }
-  if (!control.kind.empty()) out.push_back(control);
+    if (!name.starts_with("data-")) continue;
+    name.erase(0, 5);
+    if (name == "act" || name == "change" || name == "input" || name == "upload")
+      controls.push_back({name, value, Json::object()});
+    else
+      args[datasetName(name)] = value;
+  }
+  if (at == npos) return npos;
+  for (auto& c : controls) {
+    c.args = args;
+    out.push_back(c);
+  }
+  return at;
 }
 
 // The controls in every text of a reply.
@@ -83,9 +103,10 @@
   if (!reply.is_string()) return;
   const std::string& html = reply.get_ref<const std::string&>();
   for (size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
-    size_t close = html.find('>', open);
-    if (close == std::string::npos) break;
-    controlsInTag(std::string_view(html).substr(open, close - open), out);
+    // A '<' before anything but a letter is text or a closing tag.
+    if (open + 1 == html.size() || !isalpha(static_cast<unsigned char>(html[open + 1]))) continue;
+    size_t close = controlsInTag(html, open, out);
+    if (close != std::string::npos) open = close;
   }
 }
 
@@ -95,6 +116,42 @@
 const std::set<std::string> kNotFollowed = {"signout",         "compile",     "printBundle",
                                             "printCaseBundle", "exportDiary", "wordDraft",
                                             "printFailed"};
+
+using Texts = std::vector<std::string>;
+
+// The controls read from `html`, each as its kind, name and arguments.
+Texts drawnIn(const std::string& html) {
+  std::vector<Control> controls;
+  controlsIn(Json(html), controls);
+  Texts out;
+  for (auto& c : controls) out.push_back(c.kind + " " + c.name + " " + c.args.dump());
+  return out;
+}
+
+TEST(DrawnControls, AValueNeitherEndsItsTagNorHoldsAttributes) {
+  EXPECT_EQ(drawnIn(R"(<button title="Next > last" data-act="view" data-value="docs">)"),
+            Texts{R"(act view {"value":"docs"})"});
+  EXPECT_EQ(drawnIn(R"(<button title="all data-room files" data-act="view">)"),
+            Texts{"act view {}"});
+}
+
+TEST(DrawnControls, AValueMayBeMissingBareOrInEitherQuotes) {
+  EXPECT_EQ(drawnIn(R"(<button data-open class="wide" data-act="view">)"),
+            Texts{R"(act view {"open":""})"});
+  EXPECT_EQ(drawnIn("<a\ndata-act='view' data-value=7 data-name=\"A &amp; B\">"),
+            Texts{R"(act view {"name":"A & B","value":"7"})"});
+}
+
+TEST(DrawnControls, EachActionOfAnElementHasAllItsArguments) {
+  EXPECT_EQ(drawnIn(R"(<input data-change="rename" data-input="search" data-case-id="c1">)"),
+            (Texts{R"(change rename {"caseId":"c1"})", R"(input search {"caseId":"c1"})"}));
+}
+
+TEST(DrawnControls, OnlyClosedTagsHoldControls) {
+  EXPECT_EQ(drawnIn(R"(1 < 2 <button data-act="view">)"), Texts{"act view {}"});
+  EXPECT_EQ(drawnIn("&lt;b data-act=\"view\"&gt;"), Texts{});
+  EXPECT_EQ(drawnIn("<button data-act=\"view\""), Texts{});
+}
 
 class ActionNames : public AppFixture {
  protected:
@@ -117,6 +174,7 @@
   const std::vector<Json> home = {
       {{"action", "closeDialog"}}, {{"action", "back"}}, {{"action", "mod"}, {"value", "tracker"}}};
   std::set<std::string> names;
+  std::set<std::string> reported;  // controls naming no action, each told once
   for (int width : {1440, 760}) {
     std::string session = "width-" + std::to_string(width);
     std::deque<std::vector<Json>> walks{{}};  // the requests that lead to each view
@@ -128,15 +186,17 @@
       if (!walk.empty())
         for (auto& request : home) call(request, session);
       for (auto& request : walk) reply = call(request, session);
-      EXPECT_FALSE(reply.contains("error")) << reply["error"] << " after " << Json(walk).dump();
+      std::string where = "at width " + std::to_string(width) + " after " + Json(walk).dump();
+      EXPECT_FALSE(reply.contains("error")) << reply["error"] << " " << where;
       std::vector<Control> controls;
       controlsIn(reply, controls);
       for (auto& c : controls) {
         names.insert(c.name);
         // signin and signout are answered by App itself.
         const Action* action = actions.find(c.name);
-        EXPECT_TRUE(action || c.name == "signout")
-            << "data-" << c.kind << "=\"" << c.name << "\" names no action";
+        if (!action && c.name != "signout" && reported.insert(c.kind + "=" + c.name).second)
+          ADD_FAILURE() << "data-" << c.kind << "=\"" << c.name
+                        << "\" names no action; first drawn " << where;
         if (!action || c.kind != "act" || action->effect != Effect::view ||
             kNotFollowed.count(c.name))
           continue;
